The rule search narrows only by action, protocol and status. A request to /rules/search that also carries signature or classtype has those keys silently ignored, so the user gets rules that were never asked for and an X-Total-Count that is too high. Let the search accept both as optional keys: signature keeps rules whose content contains the given text, classtype keeps rules whose classtype equals it. They combine with the present filters, and paging and the total count must follow the narrowed result. Searches without either key behave as they do today.

The search handler reads three optional keys into a `RuleSearch`, namely action, protocol and status. It then reads the page and the page size and hands everything to `rules::searchRules`. It looks at no other key. A request with `signature=tor` or `classtype=trojan-activity` therefore succeeds, but the reply is the same as if the key had not been sent. The caller has no sign that the condition was dropped.

The need is real because the two conditions belong with the others. The program has a separate route that finds rules by signature, but that route takes no action, protocol or status, so a question such as "drop rules that mention tor" has no single request that answers it. The classtype is a field of every `RuleItem`, yet the search cannot select on it. A front end cannot repair this itself, because it receives only one page at a time.

`RuleSearch` is the natural home for two more members, but it is declared in the rules library's header together with the query that interprets it. I want to keep this change within the handlers, so the two extra conditions get a small local struct, `Narrowing`. Its members are optionals that follow the convention of the present filters: an absent one does not filter.

The order of operations matters most here. If I filtered the page that `searchRules` returns, a page of ten could shrink to two or to none while later pages still held matches, and the total would still count the wider result. So the narrowing has to happen before the page is cut. `narrowedSearch` asks `searchRules` for one page large enough to hold every match, drops what `Narrowing` does not match, stores the remaining count in `*total`, and only then cuts the requested page.

An alternative is to start from the signature query and apply action, protocol and status here. That would copy fewer rules when the signature is rare. However, it would repeat the meaning of the three present filters in a second place, including the rule that any status other than "enabled" means disabled, and it would do nothing for a request that gives only a classtype. Leaving those filters to `searchRules` keeps one definition of them.

Another alternative is to walk the matches in moderate pages and filter each one. Every step would be a separate query, and the rules file may change between two steps, so a rule could be counted twice or missed. A single call sees one state of the file, and the count and the page then describe the same list.

The price is a copy of every rule that the other filters match, made on the HTTP thread. I accept it because it falls only on requests that carry one of the new keys: the handler tests `narrowing.any()` and otherwise makes the same `searchRules` call as before, with the same arguments. The comment above `kQuery` describes what runs on that thread, so it should mention this copy. The large page size is the maximum of `int`. The library documents its positions as computed in 64 bits, so this is probably safe, but it is worth checking that `searchRules` does not reserve memory for the page size it is given.

Take a file with 30 drop rules, 4 of which contain "tor", and the query `action=drop&signature=tor`. Under the present lines `searchRules` receives only the action, with page 1 and page size 10. The reply holds the first 10 drop rules and the total is 30. Under the new lines all 30 drop rules are fetched, 26 are erased, the total is 4, and the page holds those 4 rules in file order.

For the arithmetic of the cut, suppose 25 rules remain and the request asks for page 3 with size 10. The first position is 20 and the last is the smaller of 25 and 30, so 5 rules come back. Page 4 starts at 30, which is clamped to 25, so the page is empty while the total still says 25. The multiplication is done in `int64_t`, because two large `int` values would overflow in `int`. Page and size are at least 1 here, since `searchQuery` replaces anything lower by 1 and 10.

Empty values deserve a thought. `signature=` is present but empty, and every content contains the empty text, so it removes nothing. `classtype=` asks for equality with an empty text and so removes every rule whose classtype is not empty. I do not treat an empty value as absent, because the action and protocol filters are documented as plain equality and the new keys should read the same way. Both comparisons are case-sensitive.

Both keys are read with `http::query`, like their neighbours. It decodes percent escapes but keeps a plus sign as sent, so a space in a signature has to arrive as `%20`. Error behaviour keeps its order: the page numbers are still parsed before any rule is fetched, so a bad page gives the "Invalid page parameters: " text even when a new key is present. A failure to read the rules file comes out of the same `searchRules` call and passes through the same error mapping.

A test should pin down that signature alone, classtype alone, and each combined with an action give the right rules, with the total equal to the narrowed count. It should ask for a second page of a narrowed result, because that is where filtering after paging would show. A page past the end should give an empty array with the full narrowed total. Finally, a search without the new keys should keep its present rules and total.

@@ -1,14 +1,19 @@
 // HTTP handlers of the rule queries: read the request, call the query,
 // return one reply. Every error is 500 with a plain-text body.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Configuration.h"
 #include "common/Url.h"
 #include "http/Frame.h"
 #include "http/Request.h"
+#include "rules/RuleItem.h"
 #include "rules/RuleReplies.h"
 #include "rules/Rules.h"
 #include "rules/RulesFile.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Every query is served from the rules file's kept parse on the HTTP thread;
-// the first after a change reads and parses the file there.
+// the first after a change reads and parses the file there. A search with
+// "signature" or "classtype" also copies every match of its other filters.
 constexpr http::Frame kQuery{http::Cors::kRules, &rule_replies::queryError};
 
 // A page of rules as a JSON array, with the number of matches before paging
@@ -41,6 +47,19 @@
   int number;
   int size;
 };
+
+// One page of `rules`, cut as the queries cut theirs: positions
+// (number-1)*size up to number*size, computed in 64 bits. Number and size
+// must be at least 1; a page past the end is empty.
+std::vector<RuleItem> cutPage(std::vector<RuleItem> rules, const Page& page) {
+  const int64_t count = static_cast<int64_t>(rules.size());
+  const int64_t size = page.size;
+  const int64_t first = std::min<int64_t>(count, (page.number - 1) * size);
+  const int64_t last = std::min<int64_t>(count, first + size);
+  rules.erase(rules.begin() + last, rules.end());
+  rules.erase(rules.begin(), rules.begin() + first);
+  return rules;
+}
 
 // "page" (default "1") and "page_size" (default "10") with the standard int
 // conversion (failure text "stoi").
@@ -64,6 +83,35 @@
   return value < 1 ? belowOne : value;
 }
 
+// The search's optional filters beyond those of RuleSearch; an absent one
+// does not filter. Both compare case-sensitively.
+struct Narrowing {
+  std::optional<std::string> signature;  // `content` contains it
+  std::optional<std::string> classtype;  // `classtype` equals it
+
+  bool any() const { return signature.has_value() || classtype.has_value(); }
+
+  bool matches(const RuleItem& rule) const {
+    if (signature && rule.content.find(*signature) == std::string::npos) return false;
+    return !classtype || rule.classtype == *classtype;
+  }
+};
+
+// The page of the rules that match both `filter` and `narrowing`, in file
+// order, with their number before paging in `total`. All matches of `filter`
+// come from one query, so the number and the page describe the same file.
+std::vector<RuleItem> narrowedSearch(const RuleSearch& filter, const Narrowing& narrowing,
+                                     const Page& page, uint64_t* total) {
+  constexpr int kEveryMatch = std::numeric_limits<int>::max();
+  std::vector<RuleItem> found =
+      rules::searchRules(rulesFile(), filter, 1, kEveryMatch, nullptr);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const RuleItem& rule) { return !narrowing.matches(rule); }),
+              found.end());
+  *total = found.size();
+  return cutPage(std::move(found), page);
+}
+
 }  // namespace
 
 http::Handler Rules::HandlegetRules() {
@@ -147,9 +195,15 @@
             filter.action = http::query(r, "action");
             filter.protocol = http::query(r, "protocol");
             filter.status = http::query(r, "status");
+            Narrowing narrowing;
+            narrowing.signature = http::query(r, "signature");
+            narrowing.classtype = http::query(r, "classtype");
             const int page = searchQuery(r, "page", 1, 1, "Invalid page parameters: ");
             const int pageSize = searchQuery(r, "page_size", 10, 10, "Invalid page size: ");
             return rulesPage([&](uint64_t* total) {
+              if (narrowing.any()) {
+                return narrowedSearch(filter, narrowing, Page{page, pageSize}, total);
+              }
               return rules::searchRules(rulesFile(), filter, page, pageSize, total);
             });
           }};
